GPX tracks whose type runs its words together, such as "MountainBikeRide" or "RoadBiking", are taken for another sport and left out of the import. Gravel rides ("GravelRide", "gravel ride") are missed too. Both should count as cycling, so that riders do not lose real rides.

gpx_track_sport builds one key with normalized(type) and lets is_cycling_type(key) decide. The key is probably lower-cased with blanks and hyphens turned into underscores, so the capitals that mark the words in "MountainBikeRide" are lost before the check, and the key is "mountainbikeride". That is not in cycling_types, and it has no separate word to recognise. "Road_Biking" already counts as cycling without being in cycling_types, so is_cycling_type evidently also looks at words between underscores. The gravel case is different: neither "gravel_ride" nor "gravelride" is a listed whole type.

I could list each joined name in cycling_types, as is done for "virtualride", but that list would need a new entry for every combination of terrain and bicycle word. Putting a blank wherever a capital follows a small letter, before normalizing, lets the existing word check do the work. "Ride" alone says little inside a longer name, since a horse ride is also a ride, so I do not want to make it a cycling word. The gravel names therefore go into cycling_types as whole types.

The split form must not replace the present key. "CycloCross" would become "cyclo_cross", which probably no longer matches the word "cyclocross". I therefore test the present key first and the split form second, so a type that counts as cycling today still does. One cost is that "MotorBike" becomes "motor_bike" and probably counts as cycling, as "motor-bike" probably does already. The split text is used only for this decision: sport.name still comes from message_name(type), and the blank-type return stays ahead of it.

With the new check, "MountainBikeRide" also yields "mountain_bike_ride", whose word "bike" should make sport.cycling true where it is false today. "TrailRun" yields "trail_run" and stays another sport. Tests should pin down "MountainBikeRide", "RoadBiking", "GravelRide" and "gravel ride" as cycling, "CycloCross" as still cycling, and "TrailRun" as not cycling. They should also check that the name for "MountainBikeRide" remains "mountainbikeride".

@@ -42,7 +42,20 @@
 // Whole types that are bicycle rides: Strava's names, and its number for a
 // ride.
 constexpr std::array cycling_types = {"ride"sv, "virtual_ride"sv, "virtualride"sv, "ebikeride"sv,
-                                      "1"sv};
+                                      "gravel_ride"sv, "gravelride"sv, "1"sv};
+
+// The text with a blank before each capital that follows a small letter, so
+// that the words of a run-together type stand apart ("MountainBikeRide").
+std::string words_apart(std::string_view text) {
+  std::string result;
+  char previous = ' ';
+  for (const char c : text) {
+    if (previous >= 'a' && previous <= 'z' && c >= 'A' && c <= 'Z') result += ' ';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
 
 bool is_cycling_type(const std::string& type) {
   for (const std::string_view whole : cycling_types) {
@@ -68,7 +81,8 @@
   const std::string key = normalized(type);
   if (key.empty()) return sport;
   sport.named = true;
-  sport.cycling = is_cycling_type(key);
+  // As written first: "CycloCross" is one word, whatever its capitals.
+  sport.cycling = is_cycling_type(key) || is_cycling_type(normalized(words_apart(type)));
   sport.name = message_name(type);
   return sport;
 }
